The payment-detail tests cover contract documents much better than service documents. No test reads a service term back, steps from one service term to the next, or removes a service document's terms together. Removing a single contract term is untested as well. The read-back check for contracts also ignores several stored fields, such as the class code and the payment type, so a field lost between write and read would go unnoticed. Please cover these operations, and check every stored header and term field on a direct read for both kinds of document.

The read-back part of the first test checks the method, description and charge indicator of the header, then the term number, terms and amount of the term. It also expects `charge_value` to be 0, because the row does not keep it. That leaves a gap on the header side: `cash_header` writes "RETAIL" into `class_code`, yet nothing looks at what comes back there. `sales_type` is not even filled, so a lost value could not be told from a correct one.

The term has the same gap. `term_of` sets `payment_type` to "BANK", but the read-back does not compare it. `apport`, `balance_ind` and `status_ind` stay zero from the initialisation. A read that dropped any of these four fields would satisfy the present checks, although `payment_detail_fields` has a place for each of them in the row.

The service side is thinner still. Its test writes a term for "S1", checks the 33-character key, deletes the term and checks that a second delete gives 0. `ServicePaymentRead` and `ServicePaymentsDelete` are not called at all. The service key has a different width from the contract key, so a wrong offset to the detail fields in one table would not show up in a test of the other table. The contract checks therefore cannot stand in for the service ones.

`ContractPaymentDelete` is the remaining gap. The contract side only exercises `ContractPaymentsDelete`, which removes all terms of a document. Erasing one term needs the term number to be part of the key that is read, and that is a different thing to get wrong: a delete that found the wrong row of the right document would be a real fault with money attached to it.

I start with the data, because checks are only as good as the values they compare. `cash_header` gets a `sales_type` of "01", which fits the three-byte field with its terminator, and its `unstored` bytes are filled with 'x'. `payment_rows.h` says that the tables keep everything in the header except the charge value and the 12 bytes after it. With non-zero values in both places, a zero after the read means that they were not kept, and not merely that they were never set.

`term_of` gets an `apport` of 40, a `balance_ind` of "N" and a `status_ind` of "P". These are plain markers that differ from zero and from each other, and each one-character text fits its two-byte field. Only `spare` remains zero. I do not check it after a read, because the row layout has no place for it and the header promises nothing about it.

The comparisons go into two helpers, `expect_cash_header` and `expect_term`. The alternative is to repeat some fourteen comparisons wherever a row is read, and that repetition is how a partial list like the present one comes about. The helpers hold literal texts instead of comparing with the record that was written. An expected value such as "CASH" therefore stays visible, and the six texts and numbers that the first test checks today keep their strength, as does the zero charge value.

One detail in the helpers comes from the record layout. The records are packed to one byte, and `charge_value` follows 17 bytes of text, so it lies at an unaligned offset. The present check already copies it with `double{...}` before passing it to `EXPECT_EQ`, which takes its arguments by reference. I keep that form and use it for `apport` and `amount` too. The `unstored` bytes are no terminated text, so I compare them as a `std::string` of their full size against one of zero characters.

Take the first test as an example. It writes the term "001" with the amount 99.5. Suppose the read returned an empty `class_code` and an empty `payment_type`. Under the present lines each comparison still holds, since none of them touches these two fields. With the helpers, `expect_cash_header` compares the empty text with "RETAIL" and `expect_term` compares the other with "BANK", so both report a failure. With a correct read, everything compares equal, including the amount of 99.5.

For service documents, I extend the existing test right after its write. It first checks that the contract table is still empty, which is what its name claims and what it does not verify today. Then it reads "S1" and "001" directly and runs both helpers, with the amount 5. The read stands before the delete that follows, so the remaining checks of that test keep their meaning.

Next reads and document-wide deletion get a service test of their own. It writes "S1" with terms "001" and "002", at amounts 10 and 20, and "S2" with "001". After the direct read of the first term, a next read must give "002" with 20, and a further one must give 0, because the following row belongs to "S2". The different amounts matter here: they show that the details come from the second row and were not left over from the first. In the contract test, the next read that expects "002" also goes through `expect_term` with its amount of 1.

That test then closes the handle before it calls `ServicePaymentsDelete`, as the contract test does with its counterpart. Afterwards the only key left must be "S2", 28 blanks and "001", and command 3 must answer -1. The header describes the handle and the document-wide delete in the contract functions' comments, and the service functions have the same signatures, so I take the same contract to hold for them. I avoid passing an unknown read mode or a null header to the service read, since those are finer points that I would rather not assume.

The contract test for a single deletion writes the terms "001" and "002" for "C1" and "001" for "C2", then erases "001" of "C1". The stored keys must be "C1" with 51 blanks and "002", followed by "C2" with 51 blanks and "001". This catches a delete that ignores the term number as well as one that strays into another document. A second delete of the same term must give 0, which the header allows for a row that cannot be read.

`std::memset` joins the `std::strcpy` calls, so I include `<cstring>` directly instead of relying on another header to bring it in. Each new test builds its own company under its own tag, so rows from one test cannot appear in the keys of another. The comments above `cash_header` and `term_of` have to change with the data, because they describe which fields are set and why. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The payment-detail tables of contract and service documents.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,26 +20,31 @@
 table sbcservp.m
 )";
 
-// The charge value is deliberately not zero: the first test can then show that a contract's
-// payment row does not keep it.
+// Every field is filled. The charge value and the unstored bytes are deliberately not zero: a read
+// can then show that a payment row does not keep them.
 payment_header cash_header() {
   payment_header header{};
   std::strcpy(header.method, "CASH");
   std::strcpy(header.class_code, "RETAIL");
+  std::strcpy(header.sales_type, "01");
   std::strcpy(header.description, "Paid in cash");
   header.charge_value = 12.5;
+  std::memset(header.unstored, 'x', sizeof header.unstored);
   std::strcpy(header.charge_ind, "Y");
   return header;
 }
 
-// The term is zeroed first, so fields not set here are empty. The texts are copied without a
+// Every field but the spare bytes is filled; those stay zero. The texts are copied without a
 // length check and must fit their fields.
 payment_term term_of(const char* number, double amount) {
   payment_term term{};
   std::strcpy(term.term_number, number);
   std::strcpy(term.terms, "30D");
+  term.apport = 40;
   term.amount = amount;
+  std::strcpy(term.balance_ind, "N");
   std::strcpy(term.payment_type, "BANK");
+  std::strcpy(term.status_ind, "P");
   return term;
 }
 
@@ -52,6 +58,28 @@
   return keys;
 }
 
+// The header of cash_header as a read gives it back: charge value and unstored bytes are not kept.
+void expect_cash_header(const payment_header& header) {
+  EXPECT_STREQ(header.method, "CASH");
+  EXPECT_STREQ(header.class_code, "RETAIL");
+  EXPECT_STREQ(header.sales_type, "01");
+  EXPECT_STREQ(header.description, "Paid in cash");
+  EXPECT_STREQ(header.charge_ind, "Y");
+  EXPECT_EQ(double{header.charge_value}, 0);
+  EXPECT_EQ(std::string(header.unstored, sizeof header.unstored), std::string(sizeof header.unstored, '\0'));
+}
+
+// The term that term_of makes of the number and the amount, as a read gives it back.
+void expect_term(const payment_term& term, const char* number, double amount) {
+  EXPECT_STREQ(term.term_number, number);
+  EXPECT_STREQ(term.terms, "30D");
+  EXPECT_EQ(double{term.apport}, 40);
+  EXPECT_EQ(double{term.amount}, amount);
+  EXPECT_STREQ(term.balance_ind, "N");
+  EXPECT_STREQ(term.payment_type, "BANK");
+  EXPECT_STREQ(term.status_ind, "P");
+}
+
 }  // namespace
 
 TEST(PaymentDetails, WriteStoresTheKeyAndReadGivesTheTermBack) {
@@ -68,13 +96,8 @@
   payment_header read_header{};
   payment_term read_term{};
   ASSERT_EQ(ContractPaymentRead("D", "C1", "001", 0, &read_header, &read_term), 1);
-  EXPECT_STREQ(read_header.method, "CASH");
-  EXPECT_STREQ(read_header.description, "Paid in cash");
-  EXPECT_STREQ(read_header.charge_ind, "Y");
-  EXPECT_EQ(double{read_header.charge_value}, 0);  // not stored
-  EXPECT_STREQ(read_term.term_number, "001");
-  EXPECT_STREQ(read_term.terms, "30D");
-  EXPECT_EQ(read_term.amount, 99.5);
+  expect_cash_header(read_header);
+  expect_term(read_term, "001", 99.5);
   // An unknown read mode is refused with 0, although the row exists.
   EXPECT_EQ(ContractPaymentRead("X", "C1", "001", 0, &read_header, &read_term), 0);
   // A contract number of 15 characters is padded to 53 before the term.
@@ -98,7 +121,7 @@
   // and needs no term number.
   ASSERT_EQ(ContractPaymentRead("D", "C1", "001", 0, nullptr, &term), 1);
   ASSERT_EQ(ContractPaymentRead("N", "C1", "", 0, nullptr, &term), 1);
-  EXPECT_STREQ(term.term_number, "002");
+  expect_term(term, "002", 1);
   EXPECT_EQ(ContractPaymentRead("N", "C1", "", 0, nullptr, &term), 0);  // the first row of C2
   // Not moved back: the row of C2 was passed, the next read meets the end.
   EXPECT_EQ(ContractPaymentRead("N", "C2", "", 0, nullptr, &term), 0);
@@ -122,6 +145,12 @@
   const payment_header header = cash_header();
   const payment_term term = term_of("001", 5);
   ASSERT_EQ(ServicePaymentWrite("S1", &header, &term), 1);
+  EXPECT_TRUE(stored_keys(rbconp_file).empty());  // nothing goes to the contracts' table
+  payment_header read_header{};
+  payment_term read_term{};
+  ASSERT_EQ(ServicePaymentRead("D", "S1", "001", 0, &read_header, &read_term), 1);
+  expect_cash_header(read_header);
+  expect_term(read_term, "001", 5);
   // A service document's number is filled to 30 characters, not 53, so the whole key has 33.
   EXPECT_EQ(stored_keys(sbcservp_file), std::vector<std::string>{"S1" + std::string(28, ' ') + "001"});
   ASSERT_EQ(ServicePaymentDelete("S1", "001"), 1);
@@ -130,3 +159,42 @@
   EXPECT_EQ(ServicePaymentDelete("S1", "001"), 0);
   ServicePaymentHandle(2, 0);
 }
+
+TEST(PaymentDetails, ServiceReadsAndDeletionStayWithTheDocument) {
+  fixture::RunCompany company(payment_tables, "payment_details_service_next");
+  ASSERT_GE(ServicePaymentHandle(1, 1), 0);
+  const payment_header header = cash_header();
+  const payment_term first = term_of("001", 10);
+  const payment_term second = term_of("002", 20);
+  ASSERT_EQ(ServicePaymentWrite("S1", &header, &first), 1);
+  ASSERT_EQ(ServicePaymentWrite("S1", &header, &second), 1);
+  ASSERT_EQ(ServicePaymentWrite("S2", &header, &first), 1);
+  payment_header read_header{};
+  payment_term read_term{};
+  ASSERT_EQ(ServicePaymentRead("D", "S1", "001", 0, &read_header, &read_term), 1);
+  ASSERT_EQ(ServicePaymentRead("N", "S1", "", 0, &read_header, &read_term), 1);
+  expect_cash_header(read_header);
+  expect_term(read_term, "002", 20);
+  EXPECT_EQ(ServicePaymentRead("N", "S1", "", 0, &read_header, &read_term), 0);  // the first row of S2
+  ServicePaymentHandle(2, 0);
+  // Called with the table closed, as for contracts. S2's row must survive it.
+  ASSERT_EQ(ServicePaymentsDelete("S1"), 1);
+  EXPECT_EQ(stored_keys(sbcservp_file), std::vector<std::string>{"S2" + std::string(28, ' ') + "001"});
+  EXPECT_EQ(ServicePaymentHandle(3, 0), -1);
+}
+
+TEST(PaymentDetails, DeletingAContractTermLeavesTheOthers) {
+  fixture::RunCompany company(payment_tables, "payment_details_delete");
+  ASSERT_GE(ContractPaymentHandle(1, 1), 0);
+  const payment_header header = cash_header();
+  const payment_term first = term_of("001", 10);
+  const payment_term second = term_of("002", 20);
+  ASSERT_EQ(ContractPaymentWrite("C1", &header, &first), 1);
+  ASSERT_EQ(ContractPaymentWrite("C1", &header, &second), 1);
+  ASSERT_EQ(ContractPaymentWrite("C2", &header, &first), 1);
+  ASSERT_EQ(ContractPaymentDelete("C1", "001"), 1);
+  const std::string blanks(51, ' ');
+  EXPECT_EQ(stored_keys(rbconp_file), (std::vector<std::string>{"C1" + blanks + "002", "C2" + blanks + "001"}));
+  EXPECT_EQ(ContractPaymentDelete("C1", "001"), 0);  // already gone
+  ContractPaymentHandle(2, 0);
+}
